The test that stops and continues the program from an interactive shell checks only canonical mode at the stop, and finishes while the program is still running. It should compare the shell's terminal settings at the stop and after a later ending, so that a terminal left raw is noticed.

StopHandsBackAndContinueRedraws promises in its comment that the shell gets the terminal "as it was". At the stop it checks the cursor and wrap flags and that icanon is set, but it does not compare the other settings with what the shell had before. After fg it confirms that the screen is redrawn and that typing completes the name to Annie, and then it finishes with the program still running. The ending that follows a continue is therefore not examined in this test, although the program has taken the terminal a second time by then.

That second taking is where a mistake is easy to make. A program that saves the settings again on continuing, at the wrong moment, could record its own raw mode as the state to restore. I want the test to read the shell's settings once at the prompt and hold the later states against that string. Listing more individual flags through HasSetting would still leave gaps, whereas PaneSettings already returns the full stty output. The existing icanon check stays, and I also require icanon and echo in the first reading, because PaneSettings returns just a space if stty gives no output, and two such results would compare equal.

Suppose the pane is left with icanon but with -echo at the stop. The present check passes; comparing with the saved string fails, because that string contains echo. Suppose instead that the program restores -icanon -echo when it ends after fg. At present the test has finished by then and passes; with SIGTERM sent and the settings compared, it fails.

The ending must be complete before the settings are read, so the test waits for the process to be gone first. It then checks that the cursor is shown and autowrap is on, and has the shell print the status of fg, which should be 128 plus 15, so rc=143. The typed command contains rc=$? rather than rc=143, so its echo cannot satisfy the wait. Comparing whole strings is safe here because this test does not resize the pane or change its settings with stty.

@@ -231,11 +231,14 @@
 // Stopped from an interactive shell with job control (Ctrl-Z reaches the
 // program as a byte, so the stop is sent as kill -TSTP): the shell gets the
 // terminal as it was, and fg gives the program its raw terminal and its
-// whole screen back.
+// whole screen back. Ended after that, it hands the terminal back again.
 TEST_F(HostileEnding, StopHandsBackAndContinueRedraws) {
     TmuxSession session("PS1='$ ' exec bash --norc --noprofile --noediting -i",
                         dir_.Path().string(), 80, 25);
     ASSERT_TRUE(session.WaitFor("$"));
+    const std::string shell_settings = PaneSettings(session);
+    ASSERT_TRUE(HasSetting(shell_settings, "icanon") && HasSetting(shell_settings, "echo"))
+        << shell_settings;
     session.Type("sh -c 'echo $$ > pid; exec " + std::string(PUNDARVELL_BINARY) + " -s -h'");
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitFor("Пpедставьтесь")) << session.Capture();
@@ -248,6 +251,7 @@
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.Capture();
     EXPECT_EQ(session.Format("#{cursor_flag} #{wrap_flag}"), "1 1") << "cursor shown, autowrap on";
     EXPECT_TRUE(HasSetting(PaneSettings(session), "icanon"));
+    EXPECT_EQ(PaneSettings(session), shell_settings);
 
     session.Type("fg");
     session.SendKeys("Enter");
@@ -258,6 +262,16 @@
     session.Type("ie");
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), KeyScript().Type("Annie")).screen),
               "");
+
+    // Ended after the continue, it puts back the shell's settings, not the
+    // raw ones it ran with.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntilGone(pid, 3s)) << session.Capture();
+    EXPECT_EQ(PaneSettings(session), shell_settings);
+    EXPECT_EQ(session.Format("#{cursor_flag} #{wrap_flag}"), "1 1") << "cursor shown, autowrap on";
+    session.Type("echo rc=$?");
+    session.SendKeys("Enter");
+    EXPECT_TRUE(session.WaitFor("rc=143")) << session.Capture();
 }
 
 // The process's state letter as the system tells it (R, S, T, ...).
